The rules for arithmetic, comparison and logic on two integers are spelled out twice in the evaluator: once in `number_operator` and again in `fold_two_integers`. Wrapping, division by zero and the `INT64_MIN / -1` case each have to be kept identical by hand. If one copy changes alone, `(a / b)` could give a different result depending on which fold computes it. Please give these integer rules a single definition that both paths use, and leave `number_operator` itself to deal only with floats. Results must stay exactly as they are, and the two-integer path must stay free of `Number` records.

The evaluator holds two complete tables of what an operator does to two integers. `number_operator` has one, spread over three branches guarded by `both_int`. `fold_two_integers` has the other, as one flat switch on `t[1].op`. Each table covers the same twelve operators, from `Op::Add` to `Op::And`, and each has its own copy of the division special cases. The comment on `fold_two_integers` admits the link: it says the result is computed as `number_operator` computes it. Nothing but that sentence enforces the link.

At present the two tables agree, so there is no wrong result to correct. The weakness is that the choice between them is invisible to a script. An expression with exactly one operator between two integers can be answered by `fold_two_integers`, while a longer expression probably reaches `number_operator` for the very same operation. If someone adjusted one table and forgot the other, `(a / b)` would mean one thing alone and another inside a longer expression, and that kind of fault is hard to trace back from a script.

The integer rules are also not trivial enough to repeat casually. Addition, subtraction and multiplication go through `uint64_t` and `wrap`, so that overflow is defined. Division has to test for a zero on either side before dividing, and it has to catch `INT64_MIN` divided by -1, whose quotient does not fit in `int64_t`. These are the rules that should be stated once, with a comment that explains them.

I introduce `integer_operator`, which takes two `int64_t` operands, an `Op` and an `int64_t` output, and returns false for an operator it does not handle. I model it on the flat switch in `fold_two_integers` instead of the nested form in `number_operator`. In the flat form each operator is one line or one small block, and there is no inner switch whose `default` label silently means division. It sits directly after `wrap`, which it needs, and before both of its users, so no forward declaration is required.

The obvious alternative is to have `fold_two_integers` build two `Number` records and call `number_operator`. That would also leave one table, but it defeats the purpose of the function, whose comment says it works without `Number` records. Each `Number` carries a `long double` next to its integer, and the call would fill and copy those for nothing. `condition_holds` is what the loop statement tests before every round, so the cheap path for a two-integer condition is worth keeping cheap.

For the same reason I mark `integer_operator` as `[[gnu::always_inline]] inline`, the form that `integer_operand` in this file probably uses already. With that, the two-integer fold should compile to roughly what it is today: two operand reads followed by a switch. The price is a second inlined copy of the switch inside `number_operator`, which already contains equivalent integer code now, so the object code should not grow noticeably.

`number_operator` then becomes a split by operand kind. When both operands are integers it hands them to `integer_operator` and wraps the result with `integer_number`, or returns false if the operator is not handled. Otherwise it converts both sides once with `as_long_double` and switches over the float cases. The `both_int` flag disappears, because after the early return every remaining line is about at least one float. The arithmetic cases shrink to one line each.

I leave the float comparison logic as it is. It has separate lines for `Op::Eq` and `Op::Ne`, and it uses `std::isnan` to make the ordered comparisons false when either side is not a number. The plain C++ operators would give the same answers under ordinary IEEE rules, but simplifying that is a different argument from this one, and the explicit test documents the intent. Only the local `a` and `b` move up, to the shared declaration before the switch.

`Op::Or` and `Op::And` need care. Today `number_operator` computes them only when both operands are integers and returns false otherwise. In the new form the integer case is answered by `integer_operator` before the float switch is reached, and a float operand falls to `default`, which returns false. The outcome is the same in both cases, but the missing labels could look like an oversight, so I put a short comment on `default` saying that these two operators belong to `apply_operator` when a float is involved.

Take 7 divided by 0. Under the present lines both tables find that `b` is 0 and give the integer 0. Under the new lines both paths reach the same test in `integer_operator` and give 0 again. For 7 divided by 2 both give 3 before and after, since the integer quotient truncates. For `INT64_MIN` divided by -1 the guard returns `INT64_MIN` in either version, and the actual division is never executed with those operands.

With a float, 7.5 divided by 0 currently takes the `else` branch, where the zero test yields `0.0L`, so the result is a float zero. In the new code the `long double` pair is 7.5 and 0, the `Op::Div` case applies the same condition, and the result is still a `float_number` holding zero. Comparing 7.5 with 2 by `Op::Gt` gives the integer 1 in both versions, because comparison results are always built with `integer_number`.

The false return also has to keep its meaning for callers. Both present tables leave `out` alone when they return false, and `integer_operator` does the same, because its `default` case does not assign. In `number_operator` the local `v` is read only after a true return, so it is never used uninitialised. `fold_two_integers` simply returns what `integer_operator` returns, so an unhandled operator still sends the expression on to the number fold.

The comment above `fold_two_integers` would become misleading if it kept pointing at `number_operator`, so it now names `integer_operator` as the place where the rule lives. The comment on `number_operator` still holds, but I extend it to say where two integers go. The new function states the three facts a reader needs: which operations wrap, what a division with a zero on either side gives, and that comparisons and logic give 1 or 0.

Tests should pin the agreement between the two paths instead of the structure. For each of the twelve operators, a script can compute the same pair of integers once as a lone `(a op b)` and once as the last step of a longer expression, and expect equal results. The pairs should include a zero on each side, a negative dividend, and values whose sum and product overflow, such as `INT64_MAX` plus 1, which must wrap to `INT64_MIN`. A few float pairs, and one `Op::Or` with a float, would cover the half that is only rearranged.

@@ -181,221 +181,13 @@
 
 int64_t wrap(uint64_t u) { return static_cast<int64_t>(u); }
 
-Number integer_number(int64_t v) { return Number{Type::Integer, v, 0}; }
-Number float_number(long double v) { return Number{Type::Float, 0, v}; }
-
-// The operators on two plain numbers, exactly as apply_operator computes
-// them on Values; false when the case is not one of these.
-bool number_operator(const Number& l, const Number& r, Op op, Number& out) {
-    const bool both_int = l.number == Type::Integer && r.number == Type::Integer;
+// The operators on two plain integers, exactly as apply_operator computes
+// them on Values: sums, differences and products wrap, a division with a
+// zero on either side gives 0, comparisons and logic give 1 or 0. False,
+// with `out` left alone, when the operator is not one of these.
+[[gnu::always_inline]] inline bool integer_operator(int64_t a, int64_t b, Op op, int64_t& out) {
+    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
     switch (op) {
-        case Op::Add:
-        case Op::Sub:
-        case Op::Mul:
-        case Op::Div:
-            if (both_int) {
-                const int64_t a = l.i, b = r.i;
-                const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-                switch (op) {
-                    case Op::Add: out = integer_number(wrap(ua + ub)); break;
-                    case Op::Sub: out = integer_number(wrap(ua - ub)); break;
-                    case Op::Mul: out = integer_number(wrap(ua * ub)); break;
-                    default:
-                        if (a == 0 || b == 0) out = integer_number(0);
-                        else if (a == INT64_MIN && b == -1) out = integer_number(INT64_MIN);
-                        else out = integer_number(a / b);
-                }
-                return true;
-            } else {
-                const long double a = as_long_double(l), b = as_long_double(r);
-                switch (op) {
-                    case Op::Add: out = float_number(a + b); break;
-                    case Op::Sub: out = float_number(a - b); break;
-                    case Op::Mul: out = float_number(a * b); break;
-                    default: out = float_number(a == 0 || b == 0 ? 0.0L : a / b);
-                }
-                return true;
-            }
-        case Op::Gt:
-        case Op::Lt:
-        case Op::Ge:
-        case Op::Le:
-        case Op::Eq:
-        case Op::Ne: {
-            if (both_int) {
-                const int64_t a = l.i, b = r.i;
-                bool t = op == Op::Gt ? a > b : op == Op::Lt ? a < b : op == Op::Ge ? a >= b
-                       : op == Op::Le ? a <= b : op == Op::Eq ? a == b : a != b;
-                out = integer_number(t ? 1 : 0);
-                return true;
-            }
-            const long double a = as_long_double(l), b = as_long_double(r);
-            bool t;
-            if (op == Op::Eq) t = a == b;
-            else if (op == Op::Ne) t = !(b == a);
-            else if (std::isnan(a) || std::isnan(b)) t = false;
-            else t = op == Op::Gt ? a > b : op == Op::Lt ? a < b : op == Op::Ge ? a >= b : a <= b;
-            out = integer_number(t ? 1 : 0);
-            return true;
-        }
-        case Op::Or:
-        case Op::And:
-            if (!both_int) return false;
-            out = integer_number(op == Op::Or ? (l.i != 0 || r.i != 0) : (l.i != 0 && r.i != 0));
-            return true;
-        default: return false;
-    }
-}
-
-bool numeric_operator(Operand& l, Operand& r, Op op, Operand& out) {
-    if (op == Op::Other || !l.numeric() || !r.numeric()) return false;
-    return number_operator(l, r, op, out);
-}
-
-Operand apply(Operand& l, Operand& r, const ExprToken& op) {
-    Operand out;
-    if (numeric_operator(l, r, op.op, out)) return out;
-    return Operand::of(apply_operator(l.value(), r.value(), op.text));
-}
-
-}  // namespace
-
-Value evaluate_operand(std::string_view token, const Scope& scope, bool run_blocks) {
-    return read_operand(token, scope, run_blocks, false).take();
-}
-
-Value evaluate_expression(std::string_view text, const Scope& scope, bool run_blocks) {
-    std::string_view inner = text;
-    if (!inner.empty() && inner[0] == '(') inner = inner.substr(1, inner.size() >= 2 ? inner.size() - 2 : 0);
-    if (is_single_token(inner)) return evaluate_operand(inner, scope, run_blocks);
-    auto expr = compile_expr(text);  // removes the parentheses itself
-    return evaluate_compiled(*expr, scope, run_blocks);
-}
-
-namespace {
-
-// Reads one token of a compiled expression, as read_operand would.
-Operand read_token(const ExprToken& t, const Scope& scope, bool run_blocks, bool may_borrow) {
-    switch (t.kind) {
-        case ExprToken::Kind::Integer:
-            if (!g_odd_names_bound) return Operand::integer(t.value);
-            return read_operand(t.text, scope, run_blocks, may_borrow, &t.lookup);
-        case ExprToken::Kind::Float:
-            if (!g_odd_names_bound) return Operand::floating(t.float_value);
-            return read_operand(t.text, scope, run_blocks, may_borrow, &t.lookup);
-        case ExprToken::Kind::Name: return read_operand(t.text, scope, run_blocks, may_borrow, &t.lookup);
-        case ExprToken::Kind::Other: break;
-    }
-    const char c = t.text.empty() ? ' ' : t.text[0];
-    if ((c == '"' || c == '\'') && !g_odd_names_bound) {
-        // Nothing can change the literal's Value: it is always read in place.
-        if (!t.literal) {
-            t.literal = std::make_unique<const Value>(
-                Value::string(std::string(t.text.size() >= 2 ? t.text.substr(1, t.text.size() - 2) : "")));
-        }
-        Operand o;
-        o.ref = t.literal.get();
-        return o;
-    }
-    if ((c != '(' && c != '{' && c != '$') || (g_odd_names_bound && scope.get(t.text))) {
-        return read_operand(t.text, scope, run_blocks, may_borrow);
-    }
-    if (c == '$') {
-        if (!t.call) t.call = compile_call(t.text);
-        return Operand::of(call_compiled(*t.call, scope));
-    }
-    if (c == '(') {
-        NestingGuard depth;
-        if (!t.group) t.group = compile_expr(t.text);
-        return Operand::of(evaluate_compiled(*t.group, scope, true));
-    }
-    if (!run_blocks) return literal_operand(t.text, scope, run_blocks);
-    if (!t.block) t.block = compile_body(inner_text(t.text));
-    return Operand::of(run_block(*t.block, scope));
-}
-
-}  // namespace
-
-namespace {
-
-// Groups the number fold follows before it hands the expression over: a
-// fold that hands over is redone by the general fold, whose groups try the
-// number fold again, so a bounded depth keeps the repeated work linear.
-constexpr int kNumberFoldDepth = 4;
-
-bool fold_numbers(const CompiledExpr& expr, const Scope& scope, Number& out, int depth);
-
-// One operand of the number fold: a literal, a name bound to an integer or
-// a float, or a group of those.
-bool number_operand(const ExprToken& t, const Scope& scope, Number& out, int depth) {
-    switch (t.kind) {
-        case ExprToken::Kind::Integer: out = integer_number(t.value); return true;
-        case ExprToken::Kind::Float: out = float_number(t.float_value); return true;
-        case ExprToken::Kind::Name: {
-            const Value* bound = scope.get(t.text, t.lookup);
-            if (!bound) return false;
-            if (bound->type == Type::Integer) {
-                out = integer_number(bound->int_value());
-                return true;
-            }
-            if (bound->type == Type::Float) {
-                out = float_number(bound->float_value());
-                return true;
-            }
-            return false;
-        }
-        case ExprToken::Kind::Other: break;
-    }
-    if (depth == kNumberFoldDepth) return false;
-    NestingGuard nesting;
-    if (!t.group) t.group = compile_expr(t.text);
-    return fold_numbers(*t.group, scope, out, depth + 1);
-}
-
-// The fold of an expression made only of names, number literals and groups
-// of those, on plain numbers: no operand records, no Values. It reads
-// nothing that can run script code, so it hands over to the general fold,
-// which then starts afresh, as soon as an operand is not an integer or a
-// float or an operator is not one of the number operators.
-bool fold_numbers(const CompiledExpr& expr, const Scope& scope, Number& out, int depth) {
-    if (!expr.numbers_only) return false;
-    const std::vector<ExprToken>& tokens = expr.tokens;
-    Number result;
-    if (!number_operand(tokens[0], scope, result, depth)) return false;
-    for (size_t k = 1; k + 1 < tokens.size(); k += 2) {
-        Number y;
-        if (!number_operand(tokens[k + 1], scope, y, depth)) return false;
-        Number folded;
-        if (!number_operator(result, y, tokens[k].op, folded)) return false;
-        result = folded;
-    }
-    out = result;
-    return true;
-}
-
-// An operand of the two-integer fold: an integer literal or a name bound
-// to an integer.
-[[gnu::always_inline]] inline bool integer_operand(const ExprToken& t, const Scope& scope, int64_t& out) {
-    if (t.kind == ExprToken::Kind::Integer) {
-        out = t.value;
-        return true;
-    }
-    if (t.kind != ExprToken::Kind::Name) return false;
-    const Value* bound = scope.get(t.text, t.lookup);
-    if (!bound || bound->type != Type::Integer) return false;
-    out = bound->int_value();
-    return true;
-}
-
-// The commonest expression, `(a op b)` on two integers, computed as
-// number_operator computes it, without Number records; false when the
-// case is not this one (the number fold then starts afresh).
-bool fold_two_integers(const CompiledExpr& expr, const Scope& scope, int64_t& out) {
-    const ExprToken* t = expr.tokens.data();
-    int64_t a, b;
-    if (!integer_operand(t[0], scope, a) || !integer_operand(t[2], scope, b)) return false;
-    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-    switch (t[1].op) {
         case Op::Add: out = wrap(ua + ub); return true;
         case Op::Sub: out = wrap(ua - ub); return true;
         case Op::Mul: out = wrap(ua * ub); return true;
@@ -416,6 +208,193 @@
     }
 }
 
+Number integer_number(int64_t v) { return Number{Type::Integer, v, 0}; }
+Number float_number(long double v) { return Number{Type::Float, 0, v}; }
+
+// The operators on two plain numbers, exactly as apply_operator computes
+// them on Values; false when the case is not one of these. Two integers go
+// to integer_operator, any other pair is computed on floats.
+bool number_operator(const Number& l, const Number& r, Op op, Number& out) {
+    if (l.number == Type::Integer && r.number == Type::Integer) {
+        int64_t v;
+        if (!integer_operator(l.i, r.i, op, v)) return false;
+        out = integer_number(v);
+        return true;
+    }
+    const long double a = as_long_double(l), b = as_long_double(r);
+    switch (op) {
+        case Op::Add: out = float_number(a + b); return true;
+        case Op::Sub: out = float_number(a - b); return true;
+        case Op::Mul: out = float_number(a * b); return true;
+        case Op::Div: out = float_number(a == 0 || b == 0 ? 0.0L : a / b); return true;
+        case Op::Gt:
+        case Op::Lt:
+        case Op::Ge:
+        case Op::Le:
+        case Op::Eq:
+        case Op::Ne: {
+            bool t;
+            if (op == Op::Eq) t = a == b;
+            else if (op == Op::Ne) t = !(b == a);
+            else if (std::isnan(a) || std::isnan(b)) t = false;
+            else t = op == Op::Gt ? a > b : op == Op::Lt ? a < b : op == Op::Ge ? a >= b : a <= b;
+            out = integer_number(t ? 1 : 0);
+            return true;
+        }
+        default: return false;  // Or and And with a float are left to apply_operator
+    }
+}
+
+bool numeric_operator(Operand& l, Operand& r, Op op, Operand& out) {
+    if (op == Op::Other || !l.numeric() || !r.numeric()) return false;
+    return number_operator(l, r, op, out);
+}
+
+Operand apply(Operand& l, Operand& r, const ExprToken& op) {
+    Operand out;
+    if (numeric_operator(l, r, op.op, out)) return out;
+    return Operand::of(apply_operator(l.value(), r.value(), op.text));
+}
+
+}  // namespace
+
+Value evaluate_operand(std::string_view token, const Scope& scope, bool run_blocks) {
+    return read_operand(token, scope, run_blocks, false).take();
+}
+
+Value evaluate_expression(std::string_view text, const Scope& scope, bool run_blocks) {
+    std::string_view inner = text;
+    if (!inner.empty() && inner[0] == '(') inner = inner.substr(1, inner.size() >= 2 ? inner.size() - 2 : 0);
+    if (is_single_token(inner)) return evaluate_operand(inner, scope, run_blocks);
+    auto expr = compile_expr(text);  // removes the parentheses itself
+    return evaluate_compiled(*expr, scope, run_blocks);
+}
+
+namespace {
+
+// Reads one token of a compiled expression, as read_operand would.
+Operand read_token(const ExprToken& t, const Scope& scope, bool run_blocks, bool may_borrow) {
+    switch (t.kind) {
+        case ExprToken::Kind::Integer:
+            if (!g_odd_names_bound) return Operand::integer(t.value);
+            return read_operand(t.text, scope, run_blocks, may_borrow, &t.lookup);
+        case ExprToken::Kind::Float:
+            if (!g_odd_names_bound) return Operand::floating(t.float_value);
+            return read_operand(t.text, scope, run_blocks, may_borrow, &t.lookup);
+        case ExprToken::Kind::Name: return read_operand(t.text, scope, run_blocks, may_borrow, &t.lookup);
+        case ExprToken::Kind::Other: break;
+    }
+    const char c = t.text.empty() ? ' ' : t.text[0];
+    if ((c == '"' || c == '\'') && !g_odd_names_bound) {
+        // Nothing can change the literal's Value: it is always read in place.
+        if (!t.literal) {
+            t.literal = std::make_unique<const Value>(
+                Value::string(std::string(t.text.size() >= 2 ? t.text.substr(1, t.text.size() - 2) : "")));
+        }
+        Operand o;
+        o.ref = t.literal.get();
+        return o;
+    }
+    if ((c != '(' && c != '{' && c != '$') || (g_odd_names_bound && scope.get(t.text))) {
+        return read_operand(t.text, scope, run_blocks, may_borrow);
+    }
+    if (c == '$') {
+        if (!t.call) t.call = compile_call(t.text);
+        return Operand::of(call_compiled(*t.call, scope));
+    }
+    if (c == '(') {
+        NestingGuard depth;
+        if (!t.group) t.group = compile_expr(t.text);
+        return Operand::of(evaluate_compiled(*t.group, scope, true));
+    }
+    if (!run_blocks) return literal_operand(t.text, scope, run_blocks);
+    if (!t.block) t.block = compile_body(inner_text(t.text));
+    return Operand::of(run_block(*t.block, scope));
+}
+
+}  // namespace
+
+namespace {
+
+// Groups the number fold follows before it hands the expression over: a
+// fold that hands over is redone by the general fold, whose groups try the
+// number fold again, so a bounded depth keeps the repeated work linear.
+constexpr int kNumberFoldDepth = 4;
+
+bool fold_numbers(const CompiledExpr& expr, const Scope& scope, Number& out, int depth);
+
+// One operand of the number fold: a literal, a name bound to an integer or
+// a float, or a group of those.
+bool number_operand(const ExprToken& t, const Scope& scope, Number& out, int depth) {
+    switch (t.kind) {
+        case ExprToken::Kind::Integer: out = integer_number(t.value); return true;
+        case ExprToken::Kind::Float: out = float_number(t.float_value); return true;
+        case ExprToken::Kind::Name: {
+            const Value* bound = scope.get(t.text, t.lookup);
+            if (!bound) return false;
+            if (bound->type == Type::Integer) {
+                out = integer_number(bound->int_value());
+                return true;
+            }
+            if (bound->type == Type::Float) {
+                out = float_number(bound->float_value());
+                return true;
+            }
+            return false;
+        }
+        case ExprToken::Kind::Other: break;
+    }
+    if (depth == kNumberFoldDepth) return false;
+    NestingGuard nesting;
+    if (!t.group) t.group = compile_expr(t.text);
+    return fold_numbers(*t.group, scope, out, depth + 1);
+}
+
+// The fold of an expression made only of names, number literals and groups
+// of those, on plain numbers: no operand records, no Values. It reads
+// nothing that can run script code, so it hands over to the general fold,
+// which then starts afresh, as soon as an operand is not an integer or a
+// float or an operator is not one of the number operators.
+bool fold_numbers(const CompiledExpr& expr, const Scope& scope, Number& out, int depth) {
+    if (!expr.numbers_only) return false;
+    const std::vector<ExprToken>& tokens = expr.tokens;
+    Number result;
+    if (!number_operand(tokens[0], scope, result, depth)) return false;
+    for (size_t k = 1; k + 1 < tokens.size(); k += 2) {
+        Number y;
+        if (!number_operand(tokens[k + 1], scope, y, depth)) return false;
+        Number folded;
+        if (!number_operator(result, y, tokens[k].op, folded)) return false;
+        result = folded;
+    }
+    out = result;
+    return true;
+}
+
+// An operand of the two-integer fold: an integer literal or a name bound
+// to an integer.
+[[gnu::always_inline]] inline bool integer_operand(const ExprToken& t, const Scope& scope, int64_t& out) {
+    if (t.kind == ExprToken::Kind::Integer) {
+        out = t.value;
+        return true;
+    }
+    if (t.kind != ExprToken::Kind::Name) return false;
+    const Value* bound = scope.get(t.text, t.lookup);
+    if (!bound || bound->type != Type::Integer) return false;
+    out = bound->int_value();
+    return true;
+}
+
+// The commonest expression, `(a op b)` on two integers, computed by
+// integer_operator without Number records; false when the case is not
+// this one (the number fold then starts afresh).
+bool fold_two_integers(const CompiledExpr& expr, const Scope& scope, int64_t& out) {
+    const ExprToken* t = expr.tokens.data();
+    int64_t a, b;
+    if (!integer_operand(t[0], scope, a) || !integer_operand(t[2], scope, b)) return false;
+    return integer_operator(a, b, t[1].op, out);
+}
+
 // Whether the number fold may be tried at the top of an evaluation: at
 // least one operator (a lone operand keeps every payload of its Value), and
 // no name that could be read as a number literal.
